Add a "Revert to Saved" command to the window, directly below Save As in the menu. Today, someone who has spoiled a saved album has no command for returning to the version on disk. They must undo step by step, or find the same file again through Open and discard the changes there.

The command should ask before it drops anything, with Cancel as the default answer, and then load the album's own file again. It should be available only while the album has a file and has unsaved changes, and its text should follow a language change.

The album commands are wired in connectAlbumCommands, where Save As is connected to saveAs and the Open Recent menu to its rebuild. Nothing there goes back to the file the album came from. The window already holds both facts such a command needs: albumPath says which file belongs to the album, and document.isModified() says whether the album differs from what was last saved. What is missing is an action that puts the two together.

The workarounds are poor. Undo only helps as long as the user is willing to press it once per step, and it gives no clear sign of having arrived except that the "*" leaves the title. Opening the same file again means answering a question about saving, where the wrong button overwrites the very version the user wants back, and then finding the file in a dialog. A dedicated command can ask the one question that matters here and never offers Save.

For the loading itself I reuse openAlbumFile with albumPath. The class declares it as opening a path without asking about unsaved changes first, which is what I need once the user has confirmed. Going through openAlbum would put the Save/Discard/Cancel question on top of mine. I also considered undoing until the history reaches its clean step, but that step may be unreachable after an undo followed by a new change, and an album restored by crash recovery probably has no useful clean step at all. Reading the file works in these cases too.

The confirmation offers Discard and Cancel, with Cancel as the default, so a stray Enter keeps the changes. I expect the reload to clear the undo history, because it replaces the whole document, and that makes the question necessary rather than polite. Playback is paused before the question appears, through on_pause_clicked, so the preview does not run on behind a modal box.

The action cannot come from the form without touching other files, so I create it in code as a child of the window. It has to sit in the same menu as Save As, and I do not want to guess that menu's name in the form. Asking actionSaveAs for its associatedObjects gives the menus that hold it, and the new action goes in just after it in each of them. If Save As is the last entry, the index after it is out of range, QList::value returns a null pointer, and insertAction then appends, which is the right place in that case as well. A toolbar holding Save As is skipped, since only QMenu holders are taken.

Two later places need the action again: the one that sets its enabled state and the one that sets its text. A member pointer would be the usual choice, but it needs a change to the class declaration. Looking the action up by object name among the window's direct children is cheap enough for something that happens when the title or the language changes, and it keeps the feature in one place. The lookup may return null if the title is updated before the commands are connected, so both users of it test the pointer.

The enabled state belongs in updateTitle. That function is already connected to modifiedChanged, and since the title shows both the album name and the "*", it has to run whenever the file or the modified state changes. The condition is that albumPath is not empty and the document is modified. The action starts out disabled, so a new window is right even before the first title update.

Take an album saved as Trip.reelwright in which the user then deletes a photo. Today updateTitle puts "*" after the name and does nothing else. With the new lines it also enables Revert to Saved. Choosing it and answering Discard reads Trip.reelwright again, while Cancel leaves the deletion in place. An untitled album with one photo added also gets its "*", but its albumPath is empty, so the action stays disabled.

If the file has been moved or damaged since the last save, the command still asks and then tries to read it. The declaration of openAlbum says that a bad file is reported and the current album kept, and openAlbumFile probably does that work, so the unsaved changes should survive a failed revert. The command does not check for the file beforehand, because the reader's own message can say more than a greyed entry. Crash recovery sets the album's file through setAlbumFilePath, so if the recovered album counts as modified, reverting it returns to the user's own file.

A test should check that the action is disabled for an untitled album with changes and for a freshly saved one, and enabled once a saved album is changed. With an answer hook giving Cancel, the album must stay changed; with Discard, it must match the file and the action must be disabled again. A third case should remove the file first and check that the changes are still there. The two new texts also need entries in the translations; until then they appear in English.

@@ -1,4 +1,5 @@
-// Album files in the main window: New, Open, Open Recent, Save and Save As,
+// Album files in the main window: New, Open, Open Recent, Save, Save As,
+// Revert to Saved (back to the album as its file holds it),
 // the question about unsaved changes, the window title, album files dropped
 // on the window, the report of missing files, the background reading of the
 // opened photos, and undo and redo.
@@ -65,6 +66,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The Revert to Saved command of `window`, which connectAlbumCommands makes as a child of the
+// window; null before that.
+QAction* revertAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("actionRevertToSaved"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `action` directly below `anchor` in the menus that hold `anchor`.
+void insertBelow(QAction* anchor, QAction* action)
+{
+    const QList<QObject*> holders = anchor->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        // When `anchor` is the last entry, value gives null and insertAction appends.
+        menu->insertAction(entries.value(entries.indexOf(anchor) + 1), action);
+    }
+}
+
 } // namespace
 
 // The hook is one static, so this replaces it for every window. Passing an empty hook brings the
@@ -81,6 +103,22 @@
     connect(f.actionOpen, &QAction::triggered, this, &Reelwright::chooseAndOpenAlbum);
     connect(f.actionSave, &QAction::triggered, this, &Reelwright::save);
     connect(f.actionSaveAs, &QAction::triggered, this, &Reelwright::saveAs);
+    // Disabled until updateTitle finds an album with both a file and unsaved changes.
+    auto* revert = new QAction(tr("Revert to Saved"), this);
+    revert->setObjectName(QStringLiteral("actionRevertToSaved"));
+    revert->setEnabled(false);
+    insertBelow(f.actionSaveAs, revert);
+    connect(revert, &QAction::triggered, this, [this] {
+        on_pause_clicked();
+        const QMessageBox::StandardButton answer = ZuMessageBox::question(
+            tr("Go back to the last saved version of the album \"%1\"? The changes made since then will be lost.")
+                .arg(albumName()),
+            QString(), QMessageBox::Discard | QMessageBox::Cancel, this, QMessageBox::Cancel);
+        // openAlbumFile rather than openAlbum: the user has just agreed to lose the changes, so
+        // maybeSave must not ask about them again.
+        if (answer == QMessageBox::Discard)
+            openAlbumFile(albumPath);
+    });
     connect(f.menuOpenRecent, &QMenu::aboutToShow, this, &Reelwright::rebuildRecentMenu);
 
     f.actionUndo->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo));
@@ -121,6 +159,9 @@
 void Reelwright::retranslateAlbumCommands()
 {
     showUndoTexts();
+    // Made in code, so the form's own retranslation does not reach it.
+    if (QAction* revert = revertAction(this))
+        revert->setText(tr("Revert to Saved"));
     rebuildRecentMenu();
     updateTitle();
     // The label and bar only exist once startProbe has made them. showProbeProgress dereferences
@@ -174,6 +215,10 @@
     const QString modified = document.isModified() ? QStringLiteral("*") : QString();
     //: The window title: album name, "*" while there are unsaved changes, product name.
     setWindowTitle(tr("%1%2 - %3").arg(albumName(), modified, ZuPref::product_name()));
+    // Reverting depends on the same two things as the title: the album's file and whether there
+    // are unsaved changes.
+    if (QAction* revert = revertAction(this))
+        revert->setEnabled(!albumPath.isEmpty() && document.isModified());
 }
 
 // An empty path means untitled. Any other path is stored absolute, so the title and the dialogs'
